ZDbUtf8ToDateTime tracks its place in the text with a position and an end that are both moved by hand. The trimming, the digit reader, the separator check and the final leftover check each repeat the same bounds test and index arithmetic. One slip there reads past the cell's bytes or accepts a bad text, so the parser is harder to check and extend than its small grammar deserves. Please make the scanning state explicit and easy to follow. Accepted texts, rejected texts, resulting moments and the function's signature must stay as they are, and parsing must not start allocating.

ZDbUtf8ToDateTime receives a pointer t and a length n, and keeps an index i beside them. The text still to be read is the range from i up to n, but no variable says so. The reader has to work it out from conditions such as i < n, i >= n and i != n. The trimming loops also decrement n, so the parameter stops being the length that the caller passed and becomes the end of the trimmed text.

The separator lambda is the most awkward part. It tests the bound, then walks a NUL-terminated const char * by hand, compares each character with t[i], and returns from inside the loop once it has advanced i. What it really asks is whether the next character belongs to a small set, and that takes eleven lines to say. The number lambda has a milder form of the same problem, because its loop mixes the bound, the digit limit and two lookups of t[i].

I want one variable, rest, a std::string_view over the bytes not yet consumed. Trimming takes blanks off its front and back, number and separator take characters off its front, and the end of the input is simply rest.empty(). The separator check becomes a find of rest.front() in the allowed set. A string_view only points at the caller's bytes, so nothing is copied or allocated, which matters because the comment at the top of the function says that it runs for every date cell of every dataset opened.

I considered a regular expression or QDateTime::fromString, but both work on QString and would force a conversion for each cell, which defeats a hand parser. Having number return a std::optional also looks tempting. However, the caller of the fraction needs the digit count to scale to milliseconds, so the count and the out-parameter stay. I keep the two lambdas and their calls for the same reason: the sequence of number and separator calls already reads like the grammar, and only the state underneath it is clumsy.

Take the 16 bytes of " 2011/6/21 9:05" followed by a tab. Today trimming leaves i at 1 and n at 15, the year moves i to 5, and the first "/" moves it to 6. With the new lines rest becomes "2011/6/21 9:05", then "/6/21 9:05" after the year and "6/21 9:05" after the separator. Both go on to year 2011, month 6, day 21, hour 9 and minute 5. For "2011-06-21 09:05:03Z" the present code reaches the last check with i at 19 and n at 20 and returns an invalid QDateTime. The new code reaches it with "Z" in rest and returns the same.

The length needs care. It is an int, and a negative value makes every i < n test false today, so the text counts as empty. Converted directly to std::size_t, it would become an enormous view. I therefore clamp it with qMax(n, 0), which keeps the present result. A null pointer with length 0 is also fine, since a string_view may be built from that pair and is simply empty. A text of nothing but blanks ends up empty too, number then reads 0 digits, and the result is invalid as before.

Two distinctions must survive. The outer trimming accepts spaces and tabs, while the loop after the "T " separator skips spaces only, so I give the isBlank helper to the trimming alone. A NUL byte inside the text must not count as a separator either. The old loop stops at the terminator of allowed, and a string_view built from a literal leaves the terminator out, so such a byte is still refused.

The raw cell reader passes a pointer and an int length, and the signature does not change, so callers need nothing; the one addition outside the function is the string_view header. A test should pin the two examples above, a date alone, a blank text, a zero length, a tab between date and time, which stays invalid, and a buffer whose digits continue beyond the given length, which must be ignored.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -86,33 +87,31 @@
 QDateTime ZDbUtf8ToDateTime(const char *t, int n)
 {
     // Hand-parsed: this runs for every date cell of every dataset opened.
-    int i = 0;
-    while (i < n && (t[i] == ' ' || t[i] == '\t'))
-        ++i;
-    while (n > i && (t[n - 1] == ' ' || t[n - 1] == '\t'))
-        --n;
+    // The text still to be read: each step below takes what it has read off the front.
+    std::string_view rest(t, std::size_t(qMax(n, 0)));
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
     // Reads up to maxDigits digits and returns how many it read; 0 means no number was there.
-    const auto number = [&](int maxDigits, int *value) {
+    const auto number = [&rest](int maxDigits, int *value) {
         int v = 0;
         int digits = 0;
-        while (i < n && digits < maxDigits && t[i] >= '0' && t[i] <= '9') {
-            v = v * 10 + (t[i] - '0');
-            ++i;
+        while (!rest.empty() && digits < maxDigits && rest.front() >= '0' && rest.front() <= '9') {
+            v = v * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
             ++digits;
         }
         *value = v;
         return digits;
     };
-    const auto separator = [&](const char *allowed) {
-        if (i >= n)
+    // Takes one character off the front if it is among the allowed ones.
+    const auto separator = [&rest](std::string_view allowed) {
+        if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
             return false;
-        for (const char *a = allowed; *a; ++a) {
-            if (t[i] == *a) {
-                ++i;
-                return true;
-            }
-        }
-        return false;
+        rest.remove_prefix(1);
+        return true;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     // "2011/6/21" gives y = 2011, mo = 6 and d = 21, because the separators may be "-", "/" or "."
@@ -120,11 +119,11 @@
     if (!number(4, &y) || !separator("-/.") || !number(2, &mo) || !separator("-/.") || !number(2, &d))
         return {};
     // A date alone is midnight.
-    if (i < n) {
+    if (!rest.empty()) {
         if (!separator("T "))
             return {};
-        while (i < n && t[i] == ' ')
-            ++i;
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
         if (!number(2, &h) || !separator(":") || !number(2, &mi))
             return {};
         // Seconds are optional: "9:05" parses as 09:05:00.
@@ -148,7 +147,7 @@
             ms = fraction;
         }
         // Anything left after the time makes the whole text invalid.
-        if (i != n)
+        if (!rest.empty())
             return {};
     }
     // Out-of-range parts such as month 13 give an invalid QDate, for which ZLocalDateTime returns
